The calibration tests run only with the screen's built-in sign and backdrop colours, both fully opaque, although a scene may supply its own. They should also cover a scene with its own tinted sign and a translucent backdrop. These must show the scene's colours, follow the slider up and back, and keep their alpha. Otherwise a screen that ignores its scene data would pass.

The scene that `Build` registers wires up the slider, the sign and the backdrop, then sets `nextScene` and `skipWhenCalibrated` on the screen. It never sets `signColor` or `backdropColor`, so each test that goes through it runs with the defaults in `BrightnessCalibration`. Both fields are documented as scene data, and a level with other dark greys is expected to fill them in. A screen that used fixed greys instead of its fields would look the same here as a correct one.

The defaults hide a second thing. Both have an alpha of 1, and 1 raised to any power is still 1, so an opaque colour cannot show whether alpha is left out of the gamma curve. With an alpha of 0.5 the difference is visible: a power curve with exponent 1/2 would turn it into about 0.71, while a curve that treats alpha as opacity leaves it at 0.5.

The colours have to be in place before the screen starts, because the scene goes live inside `Load`, and `Build` calls that itself. Setting them on `screen` after `Build` returns would be too late for the opening picture. I could add two colour parameters to `Build`, but then it would need a way to say "keep the default", and the next field would need yet another parameter. One optional `adjust` callback, run by the builder after it has set the other fields, covers this with less. It is the last parameter and defaults to `nullptr`, the convention `AddFlowScene` already has for `fill`, so existing calls compile and build the same scene. The builder already captures its arguments by copy because it outlives the call, and that suits the callback too: loading "Brillo" again applies the same colours.

The new test uses a sign of 0.09, 0.06, 0.03 and a backdrop of 0.02, 0.03, 0.04 with alpha 0.5. The three channels differ in each colour, so a mix-up between channels or between the two elements would show. At gamma 1 and again at gamma 2 both elements must equal `ThroughGamma` of the scene's colours, and at gamma 2 the backdrop's alpha must still be 0.5. With the present `Build`, the same slider positions only ever exercise the default greys. I compare through `ThroughGamma` instead of writing down curve results, so the test does not fix a formula that belongs to the screen.

Finally the slider goes back to 1 and both elements must return to where they began. That pins down that each preview is computed from the scene's colours and not from the colour currently displayed, since an accumulating preview would drift with every move. The values 1 and 2 are both inside the range the slider is given, so clamping plays no part. The screen is built with no next scene and without skipping, so nothing changes the scene during the test.

@@ -35,7 +35,9 @@
         AddFlowScene("Advertencia");
     }
     /// The screen in a scene of its own (`next` set, as on the first start) or in the menu.
-    void Build(const std::string& next, bool skipWhenCalibrated, bool startOpen = true) {
+    /// `adjust` may change the screen's other scene data before the scene goes live.
+    void Build(const std::string& next, bool skipWhenCalibrated, bool startOpen = true,
+               std::function<void(BrightnessCalibration&)> adjust = nullptr) {
         // The arguments are captured by copy because the builder outlives this call: a test may
         // load "Brillo" again after Build has returned.
         AddFlowScene("Brillo", [=, this](World& w, Scene& s) {
@@ -64,6 +66,7 @@
             screen->signBackdrop.Reset(backdrop);
             screen->nextScene = next;
             screen->skipWhenCalibrated = skipWhenCalibrated;
+            if (adjust) adjust(*screen);
         });
         Load("Brillo");
     }
@@ -90,6 +93,28 @@
     screen->SetGamma(99);
     EXPECT_FLOAT_EQ(screen->PreviewGamma(), GameSettings::kMaxGamma);
     EXPECT_FLOAT_EQ(slider->Value(), GameSettings::kMaxGamma) << "a call from elsewhere moves the slider too";
+}
+
+// The greys are scene data. These are tinted, so that no channel can stand in for another, and the
+// backdrop is translucent: an alpha of 1 is 1 through any gamma and would not show a curve on it.
+TEST_F(Calibration, TheSignAndItsBackdropTakeTheirColoursFromTheScene) {
+    const glm::vec4 tinted{0.09f, 0.06f, 0.03f, 1};
+    const glm::vec4 translucent{0.02f, 0.03f, 0.04f, 0.5f};
+    Build("", false, true, [=](BrightnessCalibration& s) {
+        s.signColor = tinted;
+        s.backdropColor = translucent;
+    });
+    EXPECT_EQ(sign->color, BrightnessCalibration::ThroughGamma(tinted, 1));
+    EXPECT_EQ(backdrop->color, BrightnessCalibration::ThroughGamma(translucent, 1));
+    slider->SetValue(2);
+    EXPECT_EQ(sign->color, BrightnessCalibration::ThroughGamma(tinted, 2));
+    EXPECT_EQ(backdrop->color, BrightnessCalibration::ThroughGamma(translucent, 2));
+    EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f) << "the backdrop stays as translucent as the scene made it";
+    // Each preview starts from the scene's colours, not from the ones on show, so moving the
+    // slider back undoes the change.
+    slider->SetValue(1);
+    EXPECT_EQ(sign->color, BrightnessCalibration::ThroughGamma(tinted, 1));
+    EXPECT_EQ(backdrop->color, BrightnessCalibration::ThroughGamma(translucent, 1));
 }
 
 TEST_F(Calibration, OnTheFirstStartDoneStoresTheGammaAndMovesOnOnceCalibratedItIsSkipped) {
